The tests for refused validation check the error text, the return value and the focus, but not whether the invalid text is kept out of the edit value. They should fail if a refused "bad" is posted anyway, in a standalone edit and an in-place editor, or if the in-place editor's silent refusal reports an error.

A refused validation has two halves: the user is told, and the invalid text stays out of the edit value. The present checks cover the first half. After ValidateEdit(false) returns false, log_ is cleared without anyone looking at it. After the refused leaving, the test looks at Focused() and at log_.back(). The in-place test looks at the result of DeactivateInPlace and at the focus. A control that reported the error correctly and still posted "bad" would pass all of that.

Take a faulty control that posts before it refuses. Leaving the standalone edit would give a log with "value changed" followed by "error: Invalid input value. Use escape key to abandon changes". The present lines accept this, because the last entry is the expected one. With the new checks EditValue() reads "bad" where an empty string is expected, and the count of "value changed" is 1 where 0 is expected. For a correct control the value is empty and the count is 0, so the test passes.

I check both the value and the event, since a handler could be told of a change that never happened, or a value could change silently. Comparing the whole log would be stricter, but it would also fix how often the validation handler is asked after a refusal, which is a separate question. Counting one line avoids that. Before the edit is left I also check that text still holds "bad", because the user is supposed to correct it. After the refused leaving I check only the value and the event.

For the in-place editor I read EditValue() right after the refusal, before the correction to "ok" hides any early posting. The refusal there has its text emptied, so it must be silent. The fixture's exception handler writes to log_, and as far as I know nothing else in that test does, so an empty log_ shows that no error reached the application. The control itself needs no change. The new checks probably hold today, since an edit that has never been given a value should read as an empty string.

@@ -274,6 +274,11 @@
     EXPECT_EQ(e.Message(), "Invalid input value. Use escape key to abandon changes");
   }
   EXPECT_FALSE(edit_->ValidateEdit(false));
+  // However the failure is told, the text stays for the user to correct and nothing of it is
+  // posted.
+  EXPECT_EQ(edit_->text, "bad");
+  EXPECT_EQ(VarToStr(edit_->EditValue()), "");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), String("value changed")), 0);
   log_.clear();
   // Leaving with invalid text gives the focus back to the edit, and the error goes through the
   // application's handler, which is why it is found as the last log line and not caught here.
@@ -282,6 +287,10 @@
   EXPECT_TRUE(edit_->Focused());
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "error: Invalid input value. Use escape key to abandon changes");
+  // The last line alone would not show a value that was posted before the error was raised.
+  EXPECT_EQ(VarToStr(edit_->EditValue()), "");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), String("value changed")), 0)
+      << "the refused text was posted on leaving";
 }
 
 TEST_F(CustomEditTest, EditFreedWhileTheValidationErrorLetsMessagesRunIsLeftAlone) {
@@ -755,6 +764,11 @@
   // A refusal leaves the editor active with its focus, which lets the user correct the text. After
   // the correction the same call succeeds and the value read back is "ok" alone.
   EXPECT_FALSE(edit->DeactivateInPlace());
+  // The refused text does not become the cell's value. This is read before the correction, which
+  // would hide an early posting.
+  EXPECT_EQ(VarToStr(edit->EditValue()), "");
+  // The handler emptied the error text, so no error may reach the application either.
+  EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_TRUE(edit->Focused());
   S().PressKey(VK_BACK);
   S().TypeText("ok");
